Loading an image file as raw data can never succeed today. initWithImageFile has no width or height to pass on, so kImageFormatRawData is refused whatever the file holds. Uncompressed pixels can therefore come only from memory, with the size supplied by the caller.

Please let raw data describe its own size. When the format is kImageFormatRawData and both width and height are 0, as they are for a file, accept a PAM image (magic P7) with four 8-bit channels in RGB_ALPHA order. Anything else without a size is still refused, and raw data with a given size behaves as before.

The enum value kImageFormatRawData is accepted by initWithImageFile like any other, but it cannot lead anywhere. The file function calls initWithImageData with 0, 0, 8 after the image type, because a plain path carries no dimensions. The raw case then forwards those zeros to initWithRawData, which returns false for any width or height that is not above 0. That check comes before size is computed, so nDataLen is never compared with it and the result is always false.

The need is therefore for the bytes to state their own width and height. I could invent a small binary header for this, but then every tool that writes such files would have to learn it. PAM, the P7 member of the Netpbm family, already does the job: a short text header followed by packed samples, rows top to bottom, with straight alpha. That is the layout initWithRawData copies, and it passes false for premultiplied to setPixels, so the pixels need no conversion at all.

I want the branch in initWithImageData rather than in initWithImageFile. The file function then stays a plain reader that hands over bytes, and a caller that already holds a PAM image in memory gets the same result by leaving width and height at 0. The fuzz harness also calls initWithImageData with a format and no dimensions, so when it picks raw data it should reach the header parser without any change of its own.

The condition is that both nWidth and nHeight are 0. That combination has no valid meaning for raw data today, so giving it one takes nothing away from callers. KLSprite passes 2, 2, 8 with its own pixels and keeps the direct call to initWithRawData. If only one side is 0, the call also takes the old path, where initWithRawData refuses a side of 0 whatever the buffer holds. I see no reason to guess a half-given size from the header.

The parser checks the three magic bytes first, then takes one line at a time up to the line feed. Blank lines and lines whose first word starts with # are skipped. WIDTH, HEIGHT, DEPTH and MAXVAL each need a number, and an unknown keyword makes the header invalid. ENDHDR finishes it, and the offset just after that line is where the pixels start. If the data runs out before ENDHDR, the function returns false.

Only DEPTH 4 and MAXVAL 255 are accepted. PAM also allows grey, RGB and 16-bit samples, but each of those needs its own expansion or reduction loop, while the image buffer is always four bytes per pixel. TUPLTYPE is optional in PAM, so a missing one is fine. When it is present it must say RGB_ALPHA, because four channels could otherwise mean something else and the colours would come out wrong without any warning.

Take a 2 x 2 image whose header has the lines P7, WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR. With line feeds that header is 65 bytes, and the pixels add 16, so the file is 81 bytes. Today nDataLen is 81 but width and height are 0, so the load fails. With the new branch the header yields width 2, height 2 and length 65, initWithRawData receives the remaining 16 bytes, size is 2 times 2 times 4, and the image is filled.

If the same file says DEPTH 3 and carries 12 bytes of pixels, it fails today for the same reason as before, since width and height are 0. Under the new code it still fails, but now because readPamHeader finds a depth other than kChannels when it reaches ENDHDR. Raw bytes without the P7 magic and without dimensions also stay refused, so nothing that used to be rejected as garbage starts to load by accident.

I do not repeat the size checks in the parser. It reads the fields into int, so a number too large for int fails the extraction and the header is refused. Zero, missing or negative sides go on to initWithRawData, which probably remains the right single gate for dimensions because it already serves every raw caller. The exact length comparison there also covers truncated pixels and trailing bytes, so a PAM stream with several images in it is not accepted.

Two numbers now have to agree in more than one place: four channels per pixel and 8 bits per component. I give them names, kChannels and kBitsPerComponent, and use them in the header check, in the size calculation, in setPixels and in the two calls that state the bit depth. The values stay 4 and 8, so the existing paths compute what they computed before. For a PAM image the bit depth comes from the constant and not from nBitsPerComponent, because MAXVAL 255 has already settled it.

Parsing with std::istringstream costs one small stream per header line, which is negligible next to reading the file. It also treats a carriage return as white space, so a header line ending in CR LF after the magic still parses. The parser needs the headers sstream and string, and I include both directly instead of relying on another header to bring in string. The data pointer is only read, and the pixels are copied, so initWithImageFile can go on deleting its buffer as it does now.

A test should load the 81-byte image through initWithImageData with kImageFormatRawData and no dimensions, then check width, height, the 16 pixel bytes and that the alpha is not premultiplied. The refusals worth pinning down are a missing ENDHDR, DEPTH 3, MAXVAL 65535, a TUPLTYPE other than RGB_ALPHA, and a pixel section one byte short or one byte long. A header with a comment line and no TUPLTYPE should load. One more case should go through initWithImageFile, since that is the call that cannot succeed today.

@@ -5,17 +5,88 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace kiln
 {
 
 namespace
 {
+// Every image is kept as R, G, B, A with 8 bits each.
+constexpr int kChannels = 4;
+constexpr int kBitsPerComponent = 8;
+constexpr int kLargestComponent = 255;
 // The width and height fields hold 16 bits.
 constexpr unsigned long kLargestSide = 0xFFFF;
 // No GPU this engine runs on takes a texture larger than 16384 x 16384; until the real limit is
 // known this keeps a lying header from asking for gigabytes before decoding even starts.
 constexpr unsigned long kLargestArea = 16384ul * 16384ul;
+
+// What the text header of a PAM image ("P7") says about the pixels behind it.
+struct PamHeader
+{
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxValue = 0;
+    // Bytes up to the first pixel.
+    int length = 0;
+};
+
+// Reads the header line by line up to ENDHDR. False when it is malformed or describes anything
+// but 8-bit RGBA; the width and height are left for initWithRawData to judge.
+bool readPamHeader(const char* bytes, int length, PamHeader* header)
+{
+    const int magicLength = 3;
+    if (length < magicLength || std::memcmp(bytes, "P7\n", magicLength) != 0)
+    {
+        return false;
+    }
+    int offset = magicLength;
+    while (offset < length)
+    {
+        const char* start = bytes + offset;
+        const void* end = std::memchr(start, '\n', static_cast<size_t>(length - offset));
+        if (end == nullptr)
+        {
+            return false;
+        }
+        const std::string text(start, static_cast<const char*>(end));
+        offset += static_cast<int>(text.size()) + 1;
+
+        std::istringstream line(text);
+        std::string keyword;
+        if (!(line >> keyword) || keyword[0] == '#')
+        {
+            continue;
+        }
+        if (keyword == "ENDHDR")
+        {
+            header->length = offset;
+            return header->depth == kChannels && header->maxValue == kLargestComponent;
+        }
+        if (keyword == "TUPLTYPE")
+        {
+            std::string type;
+            if (!(line >> type) || type != "RGB_ALPHA")
+            {
+                return false;
+            }
+            continue;
+        }
+        int* field = keyword == "WIDTH"    ? &header->width
+                     : keyword == "HEIGHT" ? &header->height
+                     : keyword == "DEPTH"  ? &header->depth
+                     : keyword == "MAXVAL" ? &header->maxValue
+                                           : nullptr;
+        if (field == nullptr || !(line >> *field))
+        {
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 KLImage::KLImage()
@@ -52,7 +123,7 @@
     m_pData = pData;
     m_nWidth = static_cast<unsigned short>(width);
     m_nHeight = static_cast<unsigned short>(height);
-    m_nBitsPerComponent = 8;
+    m_nBitsPerComponent = kBitsPerComponent;
     m_bHasAlpha = true;
     m_bPreMulti = premultiplied;
 }
@@ -69,7 +140,8 @@
     // The length travels as an int; a file too large for it cannot be an image we load.
     if (bytes != nullptr && size > 0 && size <= static_cast<unsigned long>(INT_MAX))
     {
-        ok = initWithImageData(bytes, static_cast<int>(size), imageType, 0, 0, 8);
+        // A path carries no size: a raw file has to state its own in a PAM header.
+        ok = initWithImageData(bytes, static_cast<int>(size), imageType, 0, 0, kBitsPerComponent);
     }
     delete[] bytes;
     return ok;
@@ -87,6 +159,16 @@
     case kImageFormatWEBP:
         return initWithWebpData(pData, nDataLen);
     case kImageFormatRawData:
+        if (nWidth == 0 && nHeight == 0)
+        {
+            PamHeader header;
+            if (!readPamHeader(static_cast<const char*>(pData), nDataLen, &header))
+            {
+                return false;
+            }
+            return initWithRawData(static_cast<unsigned char*>(pData) + header.length, nDataLen - header.length,
+                                   header.width, header.height, kBitsPerComponent);
+        }
         return initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent);
     default:
         return initWithPlatformData(static_cast<const unsigned char*>(pData), static_cast<unsigned long>(nDataLen));
@@ -100,7 +182,7 @@
     {
         return false;
     }
-    const size_t size = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4;
+    const size_t size = static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * kChannels;
     if (nDataLen < 0 || static_cast<size_t>(nDataLen) != size)
     {
         return false;
